The main dialog's control ids are written by hand in the control rows, again in the order Show and Save visit them, and again in the slider set-up table. Nothing compares these lists when the program is built, so a slip compiles cleanly and only shows as a misbehaving dialog. The build should fail when two controls have the same id, when a radio group is cut in two, when a bound control is missing from or doubled in the visiting order, or when slider entries and slider controls disagree. The failure should expose the offending id where the compiler prints compared values. The dialog itself stays as it is.

The dialog is described by a constexpr table of ControlRow values, and two other lists refer to it by number. The exchange array holds the ids that Show and Save visit, and sliderTable pairs each slider scale with a control id. All three are maintained by hand, and the compiler treats the ids as plain integers, so it has no opinion on whether they agree.

The most expensive slip is probably an id left out of exchange. The CAN group is led by 3016, which is bound to canComm, and 3016 appears in the last line of the exchange array. If someone deleted it there, the array would simply deduce a smaller size and compile. Show and Save would then pass over that group, and the panel value would no longer follow the buttons.

sliderTable has a quieter version of the same weakness. Its size comes from sliderScales, which has 15 elements, so the initialiser list does not have to be complete. If the StartDelay line with 1044 were dropped, the remaining 14 rows would still compile, and the last element would be filled with zeros. That gives a set-up entry with id 0 and a field value equal to TargetRpm0, and the start delay slider would have no entry at all.

Radio groups depend on the table's order. The comment above the radio constructor already says that a grouped row of any kind between a leader and its followers splits the group. Today that is only a warning to the reader. A row label with the default group style placed between 3016 and 3015 would make 3015 start a group of its own, although 3015 carries no RadioGroup binding. The dialog logic uses a radio button's position in its group, so a split changes what a click means.

Since the table and exchange are already constexpr, I can check all of this during compilation with static_assert. A runtime check would be the other choice, but the facts are fixed when the file is compiled, so start-up would do the same work on every launch and report a mistake later than necessary. Unit tests over controlTable are useful for what the faces build, but they need a run, while a static_assert stops anyone who compiles the file.

I want the failure to say which control is wrong, so each check returns an id instead of a bool. When nothing is wrong it returns noFault, and the static_assert compares the result with that. Compilers that show the operands of a failed comparison then print the id, and the others still show the message text. noFault is -2 because staticId is taken, and 0 would not do either: an unfilled slider entry has exactly the id 0, and returning it would then look like success.

The checks need a lookup that works in constant expressions. controlRow throws when the id is absent, and its loop is the search I need, so I move that loop into a constexpr findRow that returns a pointer or null. controlRow calls findRow and keeps its logic_error with the same text. For callers the result is unchanged, the first row with the id, and there is still one search rather than two copies of it.

The repeated id check follows from that first-match rule. For each row that is not static, findRow must return that very row; if it returns a different address, an earlier row has the same id and the later one can never be reached. With the present loop, a second row numbered 3015 would compile, and controlRow(3015) would silently return whichever row comes first. With the check, the later row makes firstRepeatedId return 3015, and 3015 == -2 fails. Rows with staticId are skipped because they share that id on purpose.

For radio groups, the walk keeps a groupStarted flag that any grouped row sets, and each radio button compares the flag with its own binding. A radio that opens a group must have the RadioGroup binding, and a radio that joins one must not. The flag begins as true so that the first radio in the table counts as opening a group. In the example with a label before 3015, the flag is true and the binding kind is None, so the function returns 3015. For the present 3016 and 3015 the flag is true and then false, which matches both bindings.

The exchange check has to go in both directions. Every id in exchange must find a row whose binding is not None, which catches mistyped ids and a radio follower listed in place of its leader. Every bound row must then occur exactly once in exchange. With 3016 deleted, the first loop passes, the second counts 0 for row 3016, and the build stops with 3016. With 3016 listed twice, the count is 2 and the same id is reported. The order itself is not constrained, because it decides which parse error the user sees first, and that is a choice rather than a fact to derive.

The sliders need slightly more work, because sliderTable cannot take part in a constant expression. Its scales come from sliderScale, which the header declares as an ordinary function. I therefore put the fields and ids in a constexpr array, sliderControls, and let pairScales build sliderTable from it. sliderTable keeps its type, its name and the order of its entries, and it still obtains its scales by calling sliderScale during initialisation, as it does now. Keeping the old initialiser beside a second id list would have been a smaller change, but it would add one more list that could drift.

The slider check also runs in both directions. The dropped 1044 entry leaves an id of 0 at the end of sliderControls, findRow(0) returns null because no control uses 0, and the function returns 0, which is not noFault. If 1046 were typed in place of 1048, the first loop would accept it, since 1046 is a slider. The second loop then counts 2 for 1046 and 0 for 1048, so the build stops on one of those two. Servo keeps ctl::servoSlider, and the remark that setUpSliders centres it moves along with the list.

The cost is modest. findRow is linear and the checks call it once per row or per entry, so the work is roughly quadratic in a table of this size, which should be well within the usual limits on constant evaluation. The only new include is algorithm, for std::ranges::count, which is constexpr in C++20, and the code already relies on that standard through std::span. The comments at the top and above the radio constructor should mention the build errors.

There is no runtime behaviour for a new test to pin, because a table that fails a check never produces a program. The existing tests that walk controlTable should see the same rows as before. What I would try by hand is each slip once: a duplicated id, a grouped label before 3015, 3016 taken out of exchange, and the 1044 entry taken out of sliderControls. Each should fail to compile with its own message, and the unmodified lists should compile. A useful regression test would compare the ids in sliderTable with the expected 15, from 1046 to ctl::servoSlider, since that array is now assembled by a loop.

@@ -5,12 +5,15 @@
  * out radio groups afresh from the group style on each call, so inserting, moving or restyling a
  * row can change group membership and button positions. exchangeOrder gives Show and Save the ids
  * they visit, sliderTable pairs each slider scale with its control id, and channelItems supplies
- * every channel combo's items. None of this data changes at run time.
+ * every channel combo's items. None of this data changes at run time. The static_asserts next to
+ * the data compare the ids in these lists with the table, so a repeated id, a split radio group, or
+ * an exchange or slider list that disagrees with the table stops the build.
  */
 #include "dialog/control_table.h"
 
 #include "varnel_config.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -79,7 +82,7 @@
 
 // Only a leader, one given leaderOf, gets the group style and the RadioGroup binding. Followers
 // get neither, so they join the group the nearest earlier grouped row began. A grouped row of any
-// kind between them would split the group.
+// kind between them would split the group, which firstMisplacedRadio turns into a build error.
 constexpr ControlRow radio(int id, const char* text, DialogRect rect, Handler handler,
                            IntegerRef leaderOf = nullptr) {
     return {id,
@@ -286,6 +289,53 @@
     groupBox("CAN通信", {208, 380, 70, 42}),
 };
 
+// The checks in this file run while it compiles. Each returns the id of the first control at
+// fault, or noFault, so a compiler that prints the compared values also names the control. 0 is
+// not free for this: it is the id of a slider entry left unfilled.
+constexpr int noFault = -2;
+
+// The first row with the id, or null when the table has none.
+constexpr const ControlRow* findRow(int id) {
+    for (const ControlRow& row : table) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Lookups stop at the first match, so a later row with the same id could never be reached. Only
+// staticId may be shared.
+constexpr int firstRepeatedId() {
+    for (const ControlRow& row : table) {
+        if (row.id != staticId && findRow(row.id) != &row) {
+            return row.id;
+        }
+    }
+    return noFault;
+}
+static_assert(firstRepeatedId() == noFault, "two rows of the table have the same id");
+
+// Follows the grouping rule of radioPlace: the radios that open a group must be exactly those
+// with the RadioGroup binding. The first radio opens a group in any case.
+constexpr int firstMisplacedRadio() {
+    bool groupStarted = true;
+    for (const ControlRow& row : table) {
+        if (row.styles & group) {
+            groupStarted = true;
+        }
+        if (row.kind != K::Radio) {
+            continue;
+        }
+        if (groupStarted != (row.binding.kind == BindKind::RadioGroup)) {
+            return row.id;
+        }
+        groupStarted = false;
+    }
+    return noFault;
+}
+static_assert(firstMisplacedRadio() == noFault, "a radio group is split or lacks its leader");
+
 // Show and Save visit the bound controls in this order, and Save stops at the first edit that
 // fails to parse, so this order also decides which error the user sees first. Radio groups appear
 // only by their leader, for example 1006 for the governor on/off group. 1051 last is the input
@@ -296,34 +346,85 @@
     1039, 1065, 1067, 3012, 3014, 3016, 1054, 1056, 1053, 1055, 1057, 1061, 1051,
 };
 
+// Show and Save must visit every bound row exactly once, and no other row.
+constexpr int firstExchangeFault() {
+    for (int id : exchange) {
+        const ControlRow* row = findRow(id);
+        if (!row || row->binding.kind == BindKind::None) {
+            return id;
+        }
+    }
+    for (const ControlRow& row : table) {
+        if (row.binding.kind != BindKind::None && std::ranges::count(exchange, row.id) != 1) {
+            return row.id;
+        }
+    }
+    return noFault;
+}
+static_assert(firstExchangeFault() == noFault, "exchange order and bound rows disagree");
+
 // The bound value is the index into this array: 0 is channel "1", 15 is "16", 16 and 17 are the
 // two DG entries.
 constexpr std::array<const char*, 18> channels{"1",  "2",  "3",  "4",  "5",   "6",
                                                "7",  "8",  "9",  "10", "11",  "12",
                                                "13", "14", "15", "16", "DG1", "DG2"};
 
+struct SliderControl {
+    SliderField field;
+    int id;
+};
+
+// Rows pair a SliderField with the control that shows it, in the order setUpSliders sets them up.
+// The array's size follows sliderScales. The Servo row uses ctl::servoSlider (1058); setUpSliders
+// centres it rather than leaving it at the bottom of its range.
+constexpr std::array<SliderControl, std::tuple_size_v<decltype(sliderScales)>> sliderControls{{
+    {SliderField::TargetRpm0, 1046},
+    {SliderField::TargetRpm1, 1048},
+    {SliderField::TargetRpm2, 1050},
+    {SliderField::GearRatio, 1028},
+    {SliderField::PoleNumber, 1069},
+    {SliderField::StickSwitch, 1036},
+    {SliderField::GovernorGain, 1031},
+    {SliderField::LowLimitHover, 1034},
+    {SliderField::LowLimitIdleUp, 1063},
+    {SliderField::FeedForwardCyclic, 1072},
+    {SliderField::RpmUpDelay, 1038},
+    {SliderField::RpmDownDelay, 1040},
+    {SliderField::StartDelay, 1044},
+    {SliderField::GovernorOnRpm, 1066},
+    {SliderField::Servo, ctl::servoSlider},
+}};
+
+// Every entry must be a slider of the table, and every slider must have exactly one entry.
+constexpr int firstSliderFault() {
+    for (const SliderControl& control : sliderControls) {
+        const ControlRow* row = findRow(control.id);
+        if (!row || row->kind != K::Slider) {
+            return control.id;
+        }
+    }
+    for (const ControlRow& row : table) {
+        if (row.kind == K::Slider &&
+            std::ranges::count(sliderControls, row.id, &SliderControl::id) != 1) {
+            return row.id;
+        }
+    }
+    return noFault;
+}
+static_assert(firstSliderFault() == noFault, "slider entries and slider rows disagree");
+
+auto pairScales() {
+    std::array<SliderSetup, sliderControls.size()> setups{};
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        setups[i] = {sliderScale(sliderControls[i].field), sliderControls[i].id};
+    }
+    return setups;
+}
+
 } // namespace
 
-// Rows pair the scale of a SliderField with the control that shows it, in the order setUpSliders
-// sets them up. The array's size follows sliderScales. The Servo row uses ctl::servoSlider (1058);
-// setUpSliders centres it rather than leaving it at the bottom of its range.
-const std::array<SliderSetup, std::tuple_size_v<decltype(sliderScales)>> sliderTable{{
-    {sliderScale(SliderField::TargetRpm0), 1046},
-    {sliderScale(SliderField::TargetRpm1), 1048},
-    {sliderScale(SliderField::TargetRpm2), 1050},
-    {sliderScale(SliderField::GearRatio), 1028},
-    {sliderScale(SliderField::PoleNumber), 1069},
-    {sliderScale(SliderField::StickSwitch), 1036},
-    {sliderScale(SliderField::GovernorGain), 1031},
-    {sliderScale(SliderField::LowLimitHover), 1034},
-    {sliderScale(SliderField::LowLimitIdleUp), 1063},
-    {sliderScale(SliderField::FeedForwardCyclic), 1072},
-    {sliderScale(SliderField::RpmUpDelay), 1038},
-    {sliderScale(SliderField::RpmDownDelay), 1040},
-    {sliderScale(SliderField::StartDelay), 1044},
-    {sliderScale(SliderField::GovernorOnRpm), 1066},
-    {sliderScale(SliderField::Servo), ctl::servoSlider},
-}};
+// sliderControls with the scale of each field, in the same order.
+const std::array<SliderSetup, std::tuple_size_v<decltype(sliderScales)>> sliderTable = pairScales();
 
 // The spans point into static arrays and stay valid for the whole program.
 std::span<const ControlRow> controlTable() {
@@ -340,10 +441,8 @@
 // that id finds only the first static row, the "ID" group box. OnControl calls this for each id a
 // face forwards.
 const ControlRow& controlRow(int id) {
-    for (const ControlRow& row : table) {
-        if (row.id == id) {
-            return row;
-        }
+    if (const ControlRow* row = findRow(id)) {
+        return *row;
     }
     throw std::logic_error("control missing from the table");
 }
